postprocess promises that replaced text is not replaced again, but a caller's rule for a plain number can break that. With the rules "cat" to "dog" and "0" to "zero", the input "cat 0" comes back as "zero zero" with stray private-use characters around the first word, and "dog" is lost. A rule for U+F8F3 or U+F8F4 can likewise damage an input that contains U+F8F0 or U+F8F1. Rules should act on the caller's input only, whatever characters they name, and other results, priorities and spacing should stay as they are.

The present code keeps unfinished replacements inside the text itself. When a pattern matches, the match is replaced by a marker, which is U+F8F0, an index in decimal and U+F8F1, and expand_markers puts the real replacement back at the end. The purpose is that no later pattern matches inside a replacement. The marker, however, is ordinary text to the patterns that run after it, and its index consists of ordinary digits.

That is where it fails. A match is accepted when the characters on both sides are not alphanumeric, and the two private-use characters around the index are not. The index of a marker is therefore a perfect whole word. A rule whose phrase is "0" matches the 0 in the first marker just as it would match a 0 that the speaker dictated.

Take the input "cat 0" with the rules "cat" to "dog" and "0" to "zero". The longer phrase runs first, so the text becomes U+F8F0, 0, U+F8F1, a space and 0. The second rule then replaces both zeros with marker 1. During expansion the outer U+F8F0 is not followed by a digit, so it stays, the inner marker 1 becomes "zero", and the outer U+F8F1 stays as well. The result is "zero zero" with the first word wrapped in two private-use characters, and "dog" appears nowhere.

The input does not even need a number. With the same rules, the input "cat" alone gives "zero" between U+F8F0 and U+F8F1, although the second rule should have nothing to do there. Any rule for a short number is exposed once enough earlier rules have matched to use that index.

The escaping has a smaller hole of the same kind. An input character U+F8F0 is rewritten as U+F8F2 followed by U+F8F3, but a U+F8F3 in a rule's phrase is not rewritten, because escape_markers only handles U+F8F0, U+F8F1 and U+F8F2. A rule from U+F8F3 to "x" therefore matches the second half of the escape, and the input U+F8F0 comes back as U+F8F2 and "x". It should come back unchanged. U+F8F4 has the same problem with U+F8F1.

The smallest repair would be to write the index with something other than digits. I don't want that, because it only moves the collision: whichever characters I choose, a rule can name them, and the escaping scheme has to grow to cover them. Refusing rules that consist of digits would be worse, since turning a number into a word is a reasonable thing to ask for. The cause is that bookkeeping shares a string with the input, so I take the bookkeeping out of the string.

The text becomes a vector of Segment values while the patterns run. An open segment is a piece of the input that no pattern has claimed, and a closed one is a replacement. Each pattern searches the open segments one at a time, and an accepted match cuts its segment into the part before, the closed replacement and the part after. At the end join_segments concatenates everything. No index and no reserved character is left, so the constants, escape_markers, marker and expand_markers all go.

For "cat 0" the list starts as one open segment. After the first rule it is "dog" closed and " 0" open. The second rule sees only " 0" and yields "dog" closed, " " open and "zero" closed, which join to "dog zero". The input "cat" alone becomes a single closed "dog", so the rule for "0" has nothing to search. The input U+F8F0 with the rule for U+F8F3 finds no match and comes back as it was.

I considered keeping the input whole with a list of claimed offsets, but that would change which matches are accepted. Take "+x+y" with the rules "+x" to "A" and "+y" to "B". Today the character before "+y" is the end of a marker, so the match is accepted and the result is "AB". Checked against the original input, that character would be the letter x and the match would be refused. With segments, "+y" starts its own segment, the start == 0 test accepts it, and the result is still "AB". A segment edge therefore behaves exactly as a marker did.

A pattern also must not match across a replacement, even an empty one. With "umm" replaced by nothing and a second rule for "a b", the input "a umm b" must not trigger the second rule. The empty closed segment stands between "a " and " b", and they are searched separately, so it does not. Joining happens before the blanks are tidied, so the two spaces left over still collapse to one.

The search loop itself stays as it is, including the step of one character after a refused match. I only change what it does with an accepted match, and it becomes cut_at_matches, which appends segments to a list. replace_whole_words has to keep its signature and its results, because tests call it directly, so it calls cut_at_matches and joins the outcome, or returns nullopt when nothing was replaced. replace_rule stays public too, and it shares phrase_regex with postprocess, so a phrase without words or with a rejected pattern is skipped in both.

The dictionary's RE2::Set pass needs one decision, because there is no longer a single working string to give it. I run it over the whole trimmed input. The phrase patterns contain no word boundaries or anchors, so anything that matches inside an open segment also matches in the whole input, and no needed pattern is missed. The set may report a variant that a rule has already consumed. That pattern then finds nothing in the open segments and changes nothing. Sorting the hits still restores the priority order.

Segments hold string_views, so lifetimes matter. The open ones point into the caller's input, the replacements into the rules' `to` strings or into the canonical spellings of the process-wide dictionary. All of these outlive the list, which is local to the call, and join_segments copies everything into a fresh string before postprocess returns. The app passes its own recognised text with no rules and the dictionary on, and that path keeps the same results as long as no dictionary variant happens to be a bare number, which is probably so.

Tests should pin down "cat 0" and "cat" with the two rules above, with the dictionary off, expecting "dog zero" and "dog". A second group should cover U+F8F0 through U+F8F4 in the input, both without rules and with rules for U+F8F3 and U+F8F4. The "+x+y" and "a umm b" cases belong there as well, since they protect the behaviour that must not move. The existing checks on replace_whole_words and replace_rule should pass unchanged.

@@ -2,8 +2,8 @@
  * Replaces whole words and phrases in a text, first by the caller's rules and then, if asked, by a
  * built-in dictionary, and tidies the blanks afterwards. Each phrase becomes a case-insensitive
  * RE2 pattern that accepts any white space between its words, and a match counts only where no
- * letter or number touches it. Accepted matches become numbered markers that are expanded in one
- * final pass, so replaced text is not replaced again. Rule patterns are cached under a mutex,
+ * letter or number touches it. The text is held as a list of segments, and an accepted match is cut
+ * out of its segment, so replaced text is not replaced again. Rule patterns are cached under a mutex,
  * while the dictionary is compiled once on first use and then shared.
  */
 #include "ravlen/text.h"
@@ -20,19 +20,15 @@
 namespace ravlen::text {
 namespace {
 
-// A replacement waits in the text as U+F8F0, its index in decimal, U+F8F1,
-// until every pattern has run, so that no later pattern matches inside it.
-// Those private-use characters may already stand in the input: before the
-// patterns run, each of U+F8F0, U+F8F1 and U+F8F2 in the input becomes
-// U+F8F2 followed by U+F8F3, U+F8F4 or U+F8F2, and the last step turns them
-// back. The stand-ins are private-use characters too, neither letters nor
-// digits, so whole-word matches around them do not change.
-constexpr std::string_view kMarkOpen = "\uF8F0";
-constexpr std::string_view kMarkClose = "\uF8F1";
-constexpr std::string_view kEscape = "\uF8F2";
-constexpr std::string_view kEscOpen = "\uF8F3";
-constexpr std::string_view kEscClose = "\uF8F4";
-constexpr std::string_view kPrivatePrefix = "\xEF\xA3";  // first two bytes of U+F8C0..U+F8FF
+// While the patterns run, the text is a list of segments in reading order. An open segment is a
+// piece of the input that no pattern has claimed yet, a closed one is a replacement. Patterns
+// search the open segments only, one at a time, so that none matches inside a replacement or
+// across one. The views point into the input, the rules and the dictionary, which must all
+// outlive the list.
+struct Segment {
+  std::string_view text;
+  bool open;
+};
 
 // Any character with the Unicode White_Space property (RE2's \s is ASCII only).
 constexpr std::string_view kWhiteSpaceRun =
@@ -44,79 +40,13 @@
 constexpr size_t kRuleCacheLimit = 2048;
 constexpr int64_t kSetMemory = 64 << 20;
 
-std::string escape_markers(std::string_view text) {
-  if (text.find(kPrivatePrefix) == std::string_view::npos) return std::string(text);
+// Puts the segments together again, input and replacements alike.
+std::string join_segments(const std::vector<Segment>& segments) {
+  size_t size = 0;
+  for (const Segment& s : segments) size += s.text.size();
   std::string out;
-  out.reserve(text.size() + 8);
-  size_t copied = 0;
-  for (size_t i = text.find(kPrivatePrefix); i != std::string_view::npos; i = text.find(kPrivatePrefix, i)) {
-    std::string_view ch = text.substr(i, 3);
-    std::string_view stand_in;
-    if (ch == kMarkOpen) {
-      stand_in = kEscOpen;
-    } else if (ch == kMarkClose) {
-      stand_in = kEscClose;
-    } else if (ch == kEscape) {
-      stand_in = kEscape;
-    } else {
-      i += 2;
-      continue;
-    }
-    out.append(text.substr(copied, i - copied));
-    out.append(kEscape);
-    out.append(stand_in);
-    i += 3;
-    copied = i;
-  }
-  out.append(text.substr(copied));
-  return out;
-}
-
-std::string marker(size_t index) {
-  std::string m(kMarkOpen);
-  m += std::to_string(index);
-  m += kMarkClose;
-  return m;
-}
-
-// Puts each replacement in place of its marker and the input's own
-// private-use characters back in place of their stand-ins, in one pass, so
-// that nothing inserted is looked at again.
-std::string expand_markers(std::string_view text, const std::vector<std::string>& replacements) {
-  if (text.find(kPrivatePrefix) == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (size_t i = text.find(kPrivatePrefix); i != std::string_view::npos; i = text.find(kPrivatePrefix, i)) {
-    std::string_view ch = text.substr(i, 3);
-    if (ch == kMarkOpen) {
-      size_t j = i + 3;
-      size_t index = 0;
-      // Nine digits at most, so the index can't overflow. Anything that isn't a complete marker
-      // with a known index stays in the text as it is.
-      while (j < text.size() && j - (i + 3) < 9 && text[j] >= '0' && text[j] <= '9') {
-        index = index * 10 + static_cast<size_t>(text[j] - '0');
-        ++j;
-      }
-      if (j > i + 3 && text.substr(j, 3) == kMarkClose && index < replacements.size()) {
-        out.append(text.substr(copied, i - copied));
-        out.append(replacements[index]);
-        i = copied = j + 3;
-        continue;
-      }
-    } else if (ch == kEscape) {
-      std::string_view code = text.substr(i + 3, 3);
-      std::string_view original = code == kEscOpen ? kMarkOpen : code == kEscClose ? kMarkClose : kEscape;
-      if (code == kEscOpen || code == kEscClose || code == kEscape) {
-        out.append(text.substr(copied, i - copied));
-        out.append(original);
-        i = copied = i + 6;
-        continue;
-      }
-    }
-    i += 2;
-  }
-  out.append(text.substr(copied));
+  out.reserve(size);
+  for (const Segment& s : segments) out.append(s.text);
   return out;
 }
 
@@ -181,6 +111,13 @@
   return re;
 }
 
+// The compiled pattern of a phrase, or null if the phrase has no words or RE2 rejects its pattern.
+std::shared_ptr<const RE2> phrase_regex(std::string_view phrase) {
+  std::optional<std::string> pattern = word_pattern(phrase);
+  if (!pattern) return nullptr;
+  return rule_regex(*pattern);
+}
+
 struct Pair {
   std::string_view variant;
   std::string_view canonical;
@@ -225,7 +162,7 @@
 
 // Builds the pattern for a phrase: "a.b  c" gives (?i)a\.b, then the white-space run, then c. A
 // phrase without words gives nothing. The pattern holds no word boundaries, because RE2's \b knows
-// ASCII only; replace_whole_words checks them instead.
+// ASCII only; cut_at_matches checks them instead.
 std::optional<std::string> word_pattern(std::string_view phrase) {
   std::vector<std::string> words;
   std::string word;
@@ -252,9 +189,13 @@
   return pattern;
 }
 
-std::optional<std::string> replace_whole_words(std::string_view text, const RE2& pattern,
-                                               std::string_view replacement) {
-  std::string out;
+namespace {
+
+// Appends `text` to `out`, cut at every whole-word match of `pattern`, with `replacement` as a
+// closed segment in place of each match. The ends of `text` count as word boundaries: either the
+// input ends there or a replacement stands next to it. Tells whether anything was replaced.
+bool cut_at_matches(std::string_view text, const RE2& pattern, std::string_view replacement,
+                    std::vector<Segment>& out) {
   size_t copied = 0;
   size_t pos = 0;
   bool replaced = false;
@@ -269,8 +210,8 @@
     size_t after = end;
     bool right_ok = end == text.size() || !is_alphanumeric(utf8::next(text, after));
     if (left_ok && right_ok && end > start) {
-      out.append(text.substr(copied, start - copied));
-      out.append(replacement);
+      if (start > copied) out.push_back({text.substr(copied, start - copied), true});
+      out.push_back({replacement, false});
       copied = pos = end;
       replaced = true;
       continue;
@@ -283,15 +224,36 @@
     utf8::next(text, next);
     pos = next;
   }
-  if (!replaced) return std::nullopt;
-  out.append(text.substr(copied));
-  return out;
+  if (copied < text.size()) out.push_back({text.substr(copied), true});
+  return replaced;
+}
+
+// Runs one pattern over the open segments and keeps the closed ones as they are. An empty
+// replacement stays in the list as an empty closed segment.
+void replace_in_segments(std::vector<Segment>& segments, const RE2& pattern, std::string_view replacement) {
+  std::vector<Segment> out;
+  out.reserve(segments.size());
+  for (const Segment& s : segments) {
+    if (s.open) {
+      cut_at_matches(s.text, pattern, replacement, out);
+    } else {
+      out.push_back(s);
+    }
+  }
+  segments = std::move(out);
+}
+
+}  // namespace
+
+std::optional<std::string> replace_whole_words(std::string_view text, const RE2& pattern,
+                                               std::string_view replacement) {
+  std::vector<Segment> segments;
+  if (!cut_at_matches(text, pattern, replacement, segments)) return std::nullopt;
+  return join_segments(segments);
 }
 
 std::optional<std::string> replace_rule(std::string_view text, std::string_view phrase, std::string_view replacement) {
-  std::optional<std::string> pattern = word_pattern(phrase);
-  if (!pattern) return std::nullopt;
-  std::shared_ptr<const RE2> re = rule_regex(*pattern);
+  std::shared_ptr<const RE2> re = phrase_regex(phrase);
   if (!re) return std::nullopt;
   return replace_whole_words(text, *re, replacement);
 }
@@ -340,8 +302,7 @@
 std::string postprocess(std::string_view input, std::span<const Rule> rules, bool dictionary) {
   std::string_view trimmed = utf8::trim(input);
   if (trimmed.empty()) return {};
-  std::string text = escape_markers(trimmed);
-  std::vector<std::string> replacements;
+  std::vector<Segment> segments{{trimmed, true}};
 
   if (!rules.empty()) {
     std::vector<const Rule*> ordered;
@@ -353,14 +314,8 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Rule* a, const Rule* b) { return utf8::length(a->from) > utf8::length(b->from); });
     for (const Rule* r : ordered) {
-      // The rule's phrase is escaped like the text, so it matches the
-      // input's own private-use characters and never a marker.
-      if (auto out = replace_rule(text, escape_markers(r->from), marker(replacements.size()))) {
-        // The marker's number was the size of replacements before this push, so an entry is added
-        // exactly when a rule changed the text. Several matches of one rule share one number.
-        text = std::move(*out);
-        replacements.push_back(r->to);
-      }
+      // A rule whose phrase gives no valid pattern is skipped.
+      if (auto re = phrase_regex(r->from)) replace_in_segments(segments, *re, r->to);
     }
   }
 
@@ -370,28 +325,28 @@
     RE2::Set::ErrorInfo error;
     // Match also returns false when nothing matched, so only the error kind tells a failed pass
     // from an empty result.
-    if (!brands.set->Match(text, &hits, &error) && error.kind != RE2::Set::kNoError) {
+    // The set looks at the whole input, not at each open segment: whatever matches in a segment
+    // matches in the input too, so no pattern is missed.
+    re2::StringPiece whole(trimmed.data(), trimmed.size());
+    if (!brands.set->Match(whole, &hits, &error) && error.kind != RE2::Set::kNoError) {
       // The set could not finish its pass (its automaton outgrew the memory
       // limit): try every pattern instead, which gives the same result.
       hits.resize(brands.entries.size());
       for (size_t k = 0; k < hits.size(); ++k) hits[k] = static_cast<int>(k);
     }
-    // Ascending indexes restore the priority set in build_brand_set. The hits were found before
-    // any dictionary replacement, so a pattern may no longer match by its turn; it then changes
-    // nothing and adds no entry.
+    // Ascending indexes restore the priority set in build_brand_set. The hits were found in the
+    // input as it came, so a rule or an earlier pattern may have claimed the match by now; the
+    // pattern then changes nothing.
     std::sort(hits.begin(), hits.end());
     for (int k : hits) {
       const BrandSet::Entry& e = brands.entries[static_cast<size_t>(k)];
-      if (auto out = replace_whole_words(text, *e.pattern, marker(replacements.size()))) {
-        text = std::move(*out);
-        replacements.push_back(e.canonical);
-      }
-    }
-  }
-
-  // Markers are expanded before tidying, so the blanks around an empty replacement are cleaned
+      replace_in_segments(segments, *e.pattern, e.canonical);
+    }
+  }
+
+  // The segments are joined before tidying, so the blanks around an empty replacement are cleaned
   // too: "a um b" without "um" has two spaces, which become one.
-  text = expand_markers(text, replacements);
+  std::string text = join_segments(segments);
   const TidyRegexes& tidy = build_tidy_regexes();
   RE2::GlobalReplace(&text, tidy.blank_runs, " ");
   // Must follow the pass over blank runs: in "a \t," the space and tab first become one space,
